Several tool profile tests check an arc by its first point, at most with its last. A profile whose arc goes wrong in between, or whose imported arc ends in the wrong place, passes them. This concerns the ball at different pitches, the radius mill's points outside the tip flat, the oval exactly as wide as the tool, and arcs of imported outlines. These tests should fail when a point along such an arc is misplaced. Imported arcs should also be covered counter-clockwise the long way round, and one directly after another. Existing checks must stay as strict as they are.

The arc tests pin the number of points well, but they say little about where those points lie. `BallArcStepsFollowThePitch` compares point 1 and point `c.steps`. `ArcSweepDirections` counts 11 cutting points and then compares point 1. `RadiusPointsInsideTheTipFlatAreSkipped` asks that the first arc point lies outside `c.centreRadius`. The oval test compares the height of point 1 after its loop, and point 5 inside it. A builder that starts an arc correctly and then drifts passes all of these.

The weakness is largest for imported arcs, because direction and length of sweep are what `ArcSweepDirections` is about. The case of kind 2 from 0 to 90 has to run 270 degrees clockwise. The present lines see only its first step, at -27 degrees. They compare neither the second point nor the tenth, which should be the segment's end.

With the present lines, that case compares point 1 with cos(-27°) and 10 + sin(-27°) and stops there. If point 2 came out at (0, 0), the test would still pass. Under the new lines, point 2 is expected at -54 degrees, which is radius about 0.587785 and height about 9.190983. Point 10 is expected at -270 degrees, which is radius 0 and height 11, so either mistake fails.

The ball shows the same gap. At pitch 0.6 there are 8 steps, so point 1 lies at radius 0.625 and point 8 at exactly (5, 5). Point 4 belongs at radius 2.5 and height 5 - sqrt(18.75), about 0.669873, yet nothing compares it today. I compare points 1 to 7 against the circle and leave the two exact comparisons at the top alone. They state that the arc's top is hit exactly, which a tolerance would blur.

For the radius mill, the expected point count already tells me which points remain. The arc of radius 5 is centred at radius 5 under a tool of diameter 20, so it spans radii 0 to 10 and has ten points at whole radii when none is skipped. With `arcPoints` 7 and a centre radius of 3.6, the survivors must be 4 to 10. With 5 and a centre radius of 5, they must be 6 to 10. The first of them is therefore `11 - c.arcPoints`, and its height follows from the circle. Today a first point at radius 4.9 would satisfy the check against 3.6.

The radius mill needs a wider tolerance than the others. Its last point lies at radius 10, where the circle's tangent is vertical. There a rounding error near 1e-16 in the squared ratio becomes an error near 1e-8 under the square root. I use 1e-6 in that loop, which still catches any misplaced point and does not tie the test to the order of the arithmetic. The other comparisons stay at 1e-12, because they are either away from such a tangent or computed from sines and cosines. That keeps the old first-point checks at their old strictness.

For the oval, I extend only the comparison that follows the loop, where `CornerCentreRadius` is 5 and equals half the diameter. Points 1 to 4 then lie on an ellipse with semi-axes 5 and 3. For example, point 4 has height 1.2. With a value of 4 the ellipse would be narrower than the tool, and the present checks fix only its end at (5, 3). How the heights before that end are formed is for the builder to decide and would have to be checked there, so I assert nothing new about them.

I could write complete outlines with `ExpectOutline` instead. That would require a long list of points for each pitch and each sweep, and it compares at 1e-6, which is looser than what the ball and imported arcs have now. A small helper for a single point, with 1e-12 as its default tolerance, fits better. It also puts the point number in the failure message, which matters once a loop makes the comparisons.

Imported arcs get a second helper that takes the segment itself and the signed sweep. It walks ten even steps from the start angle, then compares the tenth point with `X2` and `Y2` of the segment. That last comparison is deliberate: if a sweep in the case table did not lead to the segment's end angle, the test would expose the inconsistency instead of trusting the table. The table therefore holds the whole sweep in place of the first angle. Every old first angle is still implied: for instance, 270 plus a tenth of 90 is 279.

Two situations are missing from the imported cases. Clockwise has a long way round and counter-clockwise has none, so I add kind 3 from 90 to 0, which has to sweep 270 degrees and whose first step lies at 117. There is also no outline with two arcs in succession, where the second has to begin at the next free point. I add one with a corner of radius 2 that ends at (7, 2), followed by a clockwise arc of radius 3 that starts there and ends at (10, 5).

The expected count in that outline follows from the existing ones. The point at the tip, a line, ten points for each arc and a closing line make 23, and with only class 1 segments all three counts should agree. The arcs then occupy points 2 to 11 and 12 to 21, and the closing line is point 22. In `GroupsByClass` I likewise compare the points before and after the arc, at (5, 0) and (7, 20), so that an arc shifted by one place cannot slip through.

What remains to be confirmed is that the builder spaces its points evenly. The evidence is strong: the count, the first step and in most cases the end are already asserted, and they agree with equal steps. I expect the tests to hold with the program as it is. No case disappears and no tolerance on an existing comparison grows.

@@ -26,6 +26,12 @@
       EXPECT_NEAR(got[i].first, expected[i].first, 1e-6) << what << " point " << i;
       EXPECT_NEAR(got[i].second, expected[i].second, 1e-6) << what << " point " << i;
     }
+  }
+  // One point of the outline, for the points a loop can work out.
+  void ExpectPoint(int i, double radius, double height, const std::string& what,
+                   double tolerance = 1e-12) {
+    EXPECT_NEAR(Profile.Radius[i], radius, tolerance) << what << " point " << i;
+    EXPECT_NEAR(Profile.Height[i], height, tolerance) << what << " point " << i;
   }
   void ExpectCounts(int32_t cut, int32_t shankEnd, int32_t points, const std::string& what) {
     EXPECT_EQ(Profile.CutCount, cut) << what;
@@ -59,9 +65,11 @@
     Set(kBallTool);  // radius 5, L 25, LENGTH 50
     const std::string what = "pitch " + std::to_string(c.pitch);
     ExpectCounts(c.steps + 2, c.steps + 3, c.steps + 3, what);
-    const double x = 5.0 / c.steps;
-    EXPECT_NEAR(Profile.Radius[1], x, 1e-12) << what;
-    EXPECT_NEAR(Profile.Height[1], 5.0 - std::sqrt(25.0 - x * x), 1e-12) << what;
+    // Evenly spaced in radius, each on the ball.
+    for (int i = 1; i < c.steps; ++i) {
+      const double x = 5.0 * i / c.steps;
+      ExpectPoint(i, x, 5.0 - std::sqrt(25.0 - x * x), what);
+    }
     EXPECT_EQ(Profile.Radius[c.steps], 5.0) << what;  // exactly the arc's top
     EXPECT_EQ(Profile.Height[c.steps], 5.0) << what;
     EXPECT_EQ(Profile.ProfileHeight, 50.0) << what;
@@ -227,6 +235,14 @@
     const int tipPoints = c.tipHeight > 5 ? 2 : 1;
     EXPECT_EQ(Profile.CutCount, 1 + tipPoints + c.arcPoints) << c.tipHeight;
     EXPECT_GT(Profile.Radius[1 + tipPoints], c.centreRadius) << c.tipHeight;
+    // The arc has a point at each whole radius from 1 to 10; the outer ones
+    // are left. Its end is vertical, where rounding shows most in the height.
+    const std::string what = "tip height " + std::to_string(c.tipHeight);
+    for (int i = 0; i < c.arcPoints; ++i) {
+      const double k = 11 - c.arcPoints + i;
+      const double height = (1 - std::sqrt(1 - (5 - k) * (5 - k) / 25)) * 5;
+      ExpectPoint(1 + tipPoints + i, k, height, what, 1e-6);
+    }
   }
 }
 
@@ -264,7 +280,9 @@
     EXPECT_EQ(Profile.Height[5], 3.0) << rc;
     EXPECT_EQ(Profile.Height[6], 20.0) << rc;
   }
-  EXPECT_NEAR(Profile.Height[1], (1 - std::sqrt(1 - 1.0 / 25)) * 3, 1e-12);
+  // The last one is exactly as wide as the tool: the points below its end.
+  for (int x = 1; x < 5; ++x)
+    ExpectPoint(x, x, (1 - std::sqrt(1 - x * x / 25.0)) * 3, "ellipse of 5 by 3");
 }
 
 TEST_F(ToolProfileTest, BoxesOfToolAndArbor) {
@@ -387,6 +405,16 @@
 
 struct ImportedProfileTest : ToolProfileTest {
   ToolRecord& Tool() { return Table.Records[1]; }
+  // The ten points of an arc, the first of them outline point `first`: even
+  // steps of the sweep (degrees, clockwise negative) up to the segment's end.
+  void ExpectArc(int first, const ProfileSegment& arc, double sweep, const std::string& what) {
+    for (int i = 1; i <= 10; ++i) {
+      const double angle = (arc.StartAngle + sweep * i / 10) * kPi / 180;
+      ExpectPoint(first + i - 1, arc.CentreX + arc.Radius * std::cos(angle),
+                  arc.CentreY + arc.Radius * std::sin(angle), what);
+    }
+    ExpectPoint(first + 9, arc.X2, arc.Y2, what + " end");
+  }
   void Outline(std::vector<ProfileSegment> segments) {
     ToolRecord& t = Tool();
     t.Defined = 1;
@@ -403,8 +431,9 @@
            Line(4, 40, 2), Line(12, 40, 3), Line(12, 70, 3)});
   Set(1);
   ExpectCounts(13, 15, 17, "classes 1, 2, 3");
-  EXPECT_NEAR(Profile.Radius[2], 5 + 2 * std::cos(-81 * kPi / 180), 1e-12);
-  EXPECT_NEAR(Profile.Height[2], 2 + 2 * std::sin(-81 * kPi / 180), 1e-12);
+  ExpectPoint(1, 5, 0, "before the arc");
+  ExpectArc(2, Arc(3, 5, 2, 2, -90, 0, 1), 90, "corner arc");
+  ExpectPoint(12, 7, 20, "after the arc");
   EXPECT_EQ(Profile.Radius[11], 7.0);  // the arc's end point
   EXPECT_EQ(Profile.ProfileHeight, 70.0);
   EXPECT_EQ(Profile.ToolBoxMax[2], 40.0);
@@ -426,21 +455,38 @@
   EXPECT_EQ(Profile.ProfileHeight, 40.0);
 }
 
+TEST_F(ImportedProfileTest, ArcsFollowOneAnother) {
+  // Counter-clockwise up to (7, 2), from there clockwise out to (10, 5).
+  const ProfileSegment lower = Arc(3, 5, 2, 2, -90, 0, 1);
+  const ProfileSegment upper = Arc(2, 10, 2, 3, 180, 90, 1);
+  Outline({Line(5, 0, 1), lower, upper, Line(10, 20, 1)});
+  Set(1);
+  ExpectCounts(23, 23, 23, "two arcs");
+  ExpectArc(2, lower, 90, "lower arc");
+  ExpectArc(12, upper, -90, "upper arc");
+  ExpectPoint(22, 10, 20, "after the arcs");
+}
+
 TEST_F(ImportedProfileTest, ArcSweepDirections) {
   struct Case {
     int32_t kind;
-    double start, end, firstAngle;
+    double start, end, sweep;
   } cases[] = {
-      {3, 0, 90, 9},       {3, 270, 0, 279},  // counter-clockwise across 0
-      {2, 90, 0, 81},      {2, 0, 90, -27},   // clockwise the long way round
-      {2, -90, -180, -99},
+      {3, 0, 90, 90},
+      {3, 270, 0, 90},  // counter-clockwise across 0
+      {3, 90, 0, 270},  // counter-clockwise the long way round
+      {2, 90, 0, -90},
+      {2, 0, 90, -270},  // clockwise the long way round
+      {2, -90, -180, -90},
   };
   for (const Case& c : cases) {
-    Outline({Arc(c.kind, 0, 10, 1, c.start, c.end, 1)});
+    const ProfileSegment arc = Arc(c.kind, 0, 10, 1, c.start, c.end, 1);
+    const std::string what = "kind " + std::to_string(c.kind) + " from " +
+                             std::to_string(c.start) + " to " + std::to_string(c.end);
+    Outline({arc});
     Set(1);
-    EXPECT_EQ(Profile.CutCount, 11) << c.kind << " " << c.start;
-    EXPECT_NEAR(Profile.Radius[1], std::cos(c.firstAngle * kPi / 180), 1e-12) << c.kind;
-    EXPECT_NEAR(Profile.Height[1], 10 + std::sin(c.firstAngle * kPi / 180), 1e-12) << c.kind;
+    EXPECT_EQ(Profile.CutCount, 11) << what;
+    ExpectArc(1, arc, c.sweep, what);
   }
 }
 
